The story list in the stories window lets the user pick a row, but Edit and Delete can only be reached through their buttons. Somebody moving through the list with the arrow keys has to leave it for each story. While the window is browsing, Return, keypad Enter or a double-click on a row should do what Edit does for the selected story, and the Delete key should do what Delete does, including its question. As with the buttons, a key should act once, when it is let go. While a story is being added or changed, these must do nothing.

The local `ListView` class customises one thing today: `selectionCommand`, which keeps a row selected while the list has rows. Every key goes to `QTreeView` unchanged, and nothing in the class gives Return or Delete a meaning for the window. The four buttons have their `clicked` signals connected to their handlers, and the list's own connections serve to make the editor follow the selected row. So the list chooses the row, but the user must go to a button to act on it. The buttons offer no shortcut either, because `PushButton` shows an "&" instead of taking it as a mnemonic.

The actions themselves already exist. `PushButton3_Click` is Edit and `PushButton2_Click` is Delete, or Cancel in the other modes. I want the list to reach those same handlers, so that the question before a delete, the numbered steps and the failure reports stay in one place. A second route to the store for the keyboard would have to repeat all of that and could drift away from it.

The mode needs care. The window keeps its mode in the captions of `PushButton1` and `PushButton2`, and browsing is the state in which `PushButton1` reads "Add New". If the Delete key simply called `PushButton2_Click`, then pressing it in the list while a story is being added would act as Cancel and drop the typed text. A double-click in that mode would likewise turn the new story into a change of an existing one. I therefore wrap both handlers in a small lambda that compares the caption with `captionAddNew` first, which is also how the window decides its mode elsewhere.

The next question is whether a key should act when it goes down or when it comes up. Acting on the press looks simpler, but Edit is expected to move the focus into the editor. If the user holds Return a little too long, the repeats would then arrive in the editor and insert line breaks at the start of the story. `PushButton` already clicks when the key is let go, so the list should do the same. The key press only records the key in `heldKey_`, and the release performs the action.

Recording the press also protects against a stray release. The delete question has Yes as its default button, so a user may well answer it with Return. If the box closes on the press, the release can land in the list once the focus returns there. Because `heldKey_` is set back to 0 before the action runs, that release matches nothing and goes to `QTreeView` as an ordinary event. Without the recorded press, answering the question could open the editor on whichever row is selected next.

The recorded key must not outlive its purpose. If the user holds Return and presses Down, the selection moves, and letting go of Return should not edit a row that was not selected when the key went down. Any other fresh key press therefore stores 0 in `heldKey_`, and so does losing the focus. Auto-repeated presses leave the value alone, and auto-repeated releases, which some platforms send while a key is held, do not trigger the action.

Modifiers are the last detail of the keys. Return and Delete count only without Shift, Control or Alt, so Control+Delete still passes to `QTreeView`. Keys on the keypad carry `Qt::KeypadModifier` even when nothing else is held, so I mask that flag out before the comparison. Otherwise keypad Enter would never match.

For the mouse, I connect `doubleClicked` and leave `activated` alone. Some styles emit `activated` on a single click, and on those a user who only wants to read another story would be thrown into editing. By the time `doubleClicked` arrives, the first click has already selected the row, so Edit concerns the row under the pointer.

Two sequences show the difference. With the window browsing and a row selected, pressing and releasing Return now reaches only the base class and leaves the window browsing. Afterwards the press sets `heldKey_` to `Qt::Key_Return`, the release calls `editAsked`, the caption is "Add New", and `PushButton3_Click` runs. With a new story half typed, the caption is "Save", so pressing and releasing Delete in the list calls `deleteAsked`, which returns without calling `PushButton2_Click`, and the text is untouched.

A test should send a key press and release for Return, keypad Enter and Delete, and check that Edit starts or that the delete question appears only after the release. It should also check that a press alone, a release alone and Return followed by Down before the release do nothing beyond moving the selection. Further cases are a double-click while browsing, and both the double-click and the Delete key while adding, where the captions must stay as they are. An empty list should stay in browsing mode, which probably already follows from the row checks in the two handlers.

@@ -21,6 +21,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -159,10 +160,18 @@
 
 // While the list has rows one of them stays selected: a control-click or
 // control-space on the selected row does not clear the selection.
+//
+// Return and keypad Enter ask to edit the selected row, Delete asks to delete
+// it. As with the buttons, the key acts once, when it is let go: acting on the
+// press would send the repeats of a held Return into the editor.
 class ListView final : public QTreeView
 {
 public:
     using QTreeView::QTreeView;
+
+    // What the keys ask for; the window sets both before it is shown.
+    std::function<void()> editAsked;
+    std::function<void()> deleteAsked;
 
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
@@ -174,6 +183,47 @@
             command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
         return command;
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool asks = isRequest(*event);
+        // Another key pressed meanwhile (an arrow, say) takes the request back.
+        if (!event->isAutoRepeat())
+            heldKey_ = asks ? event->key() : 0;
+        if (!asks)
+            return QTreeView::keyPressEvent(event);
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // A release without its press here, such as that of the key that
+        // answered a message box, asks for nothing.
+        if (event->isAutoRepeat() || heldKey_ == 0 || event->key() != heldKey_)
+            return QTreeView::keyReleaseEvent(event);
+        event->accept();
+        const bool deletes = heldKey_ == Qt::Key_Delete;
+        heldKey_ = 0;
+        deletes ? deleteAsked() : editAsked();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        heldKey_ = 0;
+        QTreeView::focusOutEvent(event);
+    }
+
+private:
+    static bool isRequest(const QKeyEvent& event)
+    {
+        // The keypad's keys carry a modifier of their own.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+               event.key() == Qt::Key_Delete;
+    }
+
+    int heldKey_ = 0; // the request key that is down, 0 for none
 };
 
 } // namespace
@@ -252,6 +302,19 @@
     connect(PushButton2, &QPushButton::clicked, this, &Form3::PushButton2_Click);
     connect(PushButton3, &QPushButton::clicked, this, &Form3::PushButton3_Click);
     connect(PushButton4, &QPushButton::clicked, this, &Form3::PushButton4_Click);
+    // The list asks for what the Edit and Delete buttons do, but only while the
+    // window is browsing: in the other modes PushButton2 means Cancel, and Edit
+    // would take the place of the story being typed.
+    const auto whileBrowsing = [this](void (Form3::*click)()) {
+        return [this, click] {
+            if (PushButton1->caption() == captionAddNew)
+                (this->*click)();
+        };
+    };
+    view->editAsked = whileBrowsing(&Form3::PushButton3_Click);
+    view->deleteAsked = whileBrowsing(&Form3::PushButton2_Click);
+    connect(view, &QAbstractItemView::doubleClicked, this,
+            whileBrowsing(&Form3::PushButton3_Click));
     // The editor follows the selected row however the user moves it (a click,
     // keys, a drag across rows), so Edit and Update always concern one row.
     // The list's click has no report of its own, and no failure may unwind
